The page count tests read back only the day of the month, so a count stored under the wrong month or year looks correct. Their clock also stands at ten in the morning on every chosen day. The lost-count test checks only that the call returns, not what the table holds afterwards.

The tests should compare the whole date and cover the same day in another month and year, and the turn of the year at midnight. They should also show that a lost count leaves stored counts alone and that counting works again later. A failed comparison should print readable rows.

The weak point is in how the fixture reads the table back. `counts()` takes the FECHA column as a run-time date and passes it through `dayOf`, so `Count` keeps an `int day` and discards the month and the year. `onDay` has the same limit on the input side: it accepts a day number and fixes everything else to December 2026 at ten o'clock. The tests can therefore neither produce two dates that share a day of the month nor tell them apart if they were stored.

A concrete pair shows it. Suppose "ana" prints 2 pages of "Velt1:RptMVI" on 27 November 2026 and 3 pages on 27 December 2026. The present `counts()` gives `{"ana", "Velt1:RptMVI", 27, 2}` and `{"ana", "Velt1:RptMVI", 27, 3}`, which look like two rows for one date. With the whole date in `Count`, the rows carry `{2026, 11, 27}` and `{2026, 12, 27}`. A row written with the right day in the wrong month then fails the comparison, where today it would pass.

I could keep `int day` and add separate month and year fields, but the core header already has `YearMonthDay` with its own equality, and `splitDate` produces it from a `Date`. Using that type keeps the defaulted `operator==` of `Count` working with no further code. Comparing raw `Date` numbers would be just as strict, but a reader of the expected lists could not recognise a date in a run-time day number.

The clock helper has to change in the same way. `onDate` takes a `YearMonthDay` and a `HourMinuteSecond` that defaults to ten o'clock, so tests that do not care about the hour keep the one they have now. The two dates used most, 27 and 28 December 2026, become the constants `kDay` and `kNextDay`. `SetUp` starts on `kDay`, which is the same moment as today's `onDay(27)`.

The existing addition test keeps its reports, its order and its page counts. Only the date column of its expectations becomes stricter: 27 becomes `kDay` and 28 becomes `kNextDay`. The 3 and 2 pages of "ana" still have to arrive as 5 in one row, and the other procedure, the other user and the next day still need rows of their own.

The first new case goes through 27 December 2026, 27 December 2027, 27 November 2026 and back to 27 December 2026, with 3, 1, 2 and 4 pages. The expected rows in date order are 2 pages for November, 7 for December 2026 and 1 for December 2027. A count keyed only by the day of the month would give a single row of 10. Going back to the first date matters too, because it shows that the existing row is found by its date and not merely because it was the last one written.

The second new case is about the hour. One page is counted at midnight on 31 December 2026 and two more in the last hundredth of a second of that date, and these must share one row of 3. Four pages counted at midnight on 1 January 2027 must start another row. The fixed ten o'clock cannot show either end of a day, and choosing the turn of the year makes the day, month and year all change at once.

The lost-count test needs the most strengthening. Today it drops NCP, prints a report and ends in `SUCCEED()`, so it only proves that the call does not throw or crash. What a maintainer would want to know next is whether the thread can still count once the table is usable. I bring the table back with `db::upgradeSchema`, which creates missing tables and is already used in this file to give an older user table its mail column. The test then checks that the table is empty, prints 3 pages and expects exactly those 3.

The empty check is worth having by itself. The interface says that a count that cannot be written is lost, so the 2 pages printed while NCP was gone must not turn up later. If they were kept and written with the next report, the final row would say 5 instead of 3.

Dropping the table cannot show what happens to counts already stored, because they disappear with it. For that I use `refuseWrites` from the database fixture, which installs a trigger that refuses writes under a condition. "ana" first gets 3 pages, then INSERT and UPDATE are refused for rows whose USUARIO is 'ana', and then "ana" prints 2 more pages and "luis" prints 4. The table must end with 3 for "ana" and 4 for "luis". I refuse both operations because the test should not depend on whether the count is written as an update or as an upsert.

The condition on the user also lets the test show that a failure stays with the count it concerns. If the refused write left the connection in a failed transaction, the count for "luis" would probably be lost as well, above all on PostgreSQL. An unconditional trigger would hide that, since nothing could be written afterwards.

There is also the matter of reading a failure. `Count` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which is hard to use now that a row holds a full date. A friend `PrintTo` beside the equality operator writes the user, the procedure, the date and the pages on one line. It is found by argument-dependent lookup, also for the elements of a vector, and needs only `<ostream>`.

I leave out a report that is cut short after some of its pages. `printReport` always sends every page number up to the total, and the interface describes the call only for the pages of a finished report, so a test for that would fix a detail nobody has promised. The new cases use complete reports, so their expectations follow from the documented key of user, procedure and date, and they run on both engines through the same fixture.

@@ -1,5 +1,6 @@
 // The page count per user, procedure and day, and the users' mail addresses,
 // on both engines.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
  protected:
   void SetUp() override {
     if (!setUpTables()) return;
-    onDay(27);
+    onDate(kDay);
   }
   void TearDown() override {
     // Without this the fixed day would carry over into later tests.
@@ -28,8 +29,12 @@
     DatabaseTest::TearDown();
   }
 
-  static void onDay(int day) {
-    setWallTimeSource([day] { return WallTime{{2026, 12, day}, {10, 0, 0, 0}}; });
+  // The date every test starts on, and the one after it.
+  static constexpr YearMonthDay kDay{2026, 12, 27};
+  static constexpr YearMonthDay kNextDay{2026, 12, 28};
+
+  static void onDate(YearMonthDay date, HourMinuteSecond time = {10, 0, 0, 0}) {
+    setWallTimeSource([date, time] { return WallTime{date, time}; });
   }
 
   // A finished report of `pages` pages, as the report frame counts it.
@@ -47,9 +52,15 @@
   struct Count {
     std::string user;
     std::string procedure;
-    int day;
+    // The whole date: the day alone would not show a count kept under another month or year.
+    YearMonthDay date;
     int pages;
     friend bool operator==(const Count&, const Count&) = default;
+    // Without this a failed comparison shows the bytes of the struct.
+    friend void PrintTo(const Count& count, std::ostream* out) {
+      *out << count.user << ' ' << count.procedure << ' ' << count.date.year << '-' << count.date.month << '-'
+           << count.date.day << ": " << count.pages;
+    }
   };
 
   std::vector<Count> counts() {
@@ -58,7 +69,7 @@
     // stores them in.
     auto rows = conn_->query("SELECT USUARIO, PROCESO, FECHA, PAGINAS FROM NCP ORDER BY FECHA, USUARIO, PROCESO");
     while (rows->next()) {
-      found.push_back({rows->text(0), rows->text(1), dayOf(rows->date(2)), static_cast<int>(rows->integer(3))});
+      found.push_back({rows->text(0), rows->text(1), splitDate(rows->date(2)), static_cast<int>(rows->integer(3))});
     }
     // The loop also ends when a read fails, so a short list is trusted only after this check.
     EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
@@ -68,26 +79,73 @@
 
 TEST_P(PageCount, PagesAddUpPerUserProcedureAndDay) {
   printReport("ana", "Velt1:RptMVI", 3);
-  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptMVI", 27, 3}}));
+  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptMVI", kDay, 3}}));
 
   printReport("ana", "Velt1:RptMVI", 2);
   printReport("ana", "Velt1:RptBalance", 1);
   printReport("luis", "Velt1:RptMVI", 4);
-  onDay(28);
+  onDate(kNextDay);
   printReport("ana", "Velt1:RptMVI", 1);
   // The two reports of "ana" on day 27 add up to 3 + 2 = 5 in one row, while another procedure,
   // user or day gets its own.
-  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptBalance", 27, 1},
-                                          {"ana", "Velt1:RptMVI", 27, 5},
-                                          {"luis", "Velt1:RptMVI", 27, 4},
-                                          {"ana", "Velt1:RptMVI", 28, 1}}));
+  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptBalance", kDay, 1},
+                                          {"ana", "Velt1:RptMVI", kDay, 5},
+                                          {"luis", "Velt1:RptMVI", kDay, 4},
+                                          {"ana", "Velt1:RptMVI", kNextDay, 1}}));
+}
+
+TEST_P(PageCount, TheSameDayOfAnotherMonthOrYearHasItsOwnCount) {
+  const YearMonthDay monthBefore{2026, 11, 27};
+  const YearMonthDay yearAfter{2027, 12, 27};
+  printReport("ana", "Velt1:RptMVI", 3);
+  onDate(yearAfter);
+  printReport("ana", "Velt1:RptMVI", 1);
+  onDate(monthBefore);
+  printReport("ana", "Velt1:RptMVI", 2);
+  // Back on the first date, its own row grows, not the one written last.
+  onDate(kDay);
+  printReport("ana", "Velt1:RptMVI", 4);
+  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptMVI", monthBefore, 2},
+                                          {"ana", "Velt1:RptMVI", kDay, 7},
+                                          {"ana", "Velt1:RptMVI", yearAfter, 1}}));
+}
+
+TEST_P(PageCount, ADateIsOneCountFromMidnightToMidnight) {
+  const YearMonthDay lastOfYear{2026, 12, 31};
+  const YearMonthDay newYear{2027, 1, 1};
+  onDate(lastOfYear, {0, 0, 0, 0});
+  printReport("ana", "Velt1:RptMVI", 1);
+  onDate(lastOfYear, {23, 59, 59, 99});
+  printReport("ana", "Velt1:RptMVI", 2);
+  onDate(newYear, {0, 0, 0, 0});
+  printReport("ana", "Velt1:RptMVI", 4);
+  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptMVI", lastOfYear, 3},
+                                          {"ana", "Velt1:RptMVI", newYear, 4}}));
+}
+
+TEST_P(PageCount, ARefusedCountLeavesTheStoredOnesAlone) {
+  printReport("ana", "Velt1:RptMVI", 3);
+  // Both operations, so that it does not matter which of them a count is written with.
+  refuseWrites("ncp_sin_alta", "INSERT", "NCP", "NEW.USUARIO = 'ana'");
+  refuseWrites("ncp_sin_cambio", "UPDATE", "NCP", "NEW.USUARIO = 'ana'");
+  printReport("ana", "Velt1:RptMVI", 2);
+  // The failure before it does not cost another user's count.
+  printReport("luis", "Velt1:RptMVI", 4);
+  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptMVI", kDay, 3},
+                                          {"luis", "Velt1:RptMVI", kDay, 4}}));
 }
 
 TEST_P(PageCount, ACountThatCannotBeWrittenDoesNotStopTheReport) {
   // Takes the table away so that the write behind each page fails.
   exec("DROP TABLE NCP");
-  printReport("ana", "Velt1:RptMVI", 2);  // nothing to check but that it returns
-  SUCCEED();
+  printReport("ana", "Velt1:RptMVI", 2);
+  // The upgrade makes the missing table again. The pages printed without it are lost, not kept
+  // for later, and the next report counts as usual.
+  const auto report = db::upgradeSchema(*conn_, qb40::allTables());
+  ASSERT_TRUE(report.error.ok()) << report.error.fileError;
+  EXPECT_TRUE(counts().empty());
+  printReport("ana", "Velt1:RptMVI", 3);
+  EXPECT_EQ(counts(), (std::vector<Count>{{"ana", "Velt1:RptMVI", kDay, 3}}));
 }
 
 using UserMail = PageCount;
